The Info-ZIP interoperability test covers archives of ours that are plain, encrypted or carry a header block, but none with an archive comment. Check that unzip accepts an archive with a comment, with and without a header block, and shows the comment text we set.

The rows of `infoZipReadsOurs` vary two things, the password and the header block, and the test body passes just those two on to the archive. No row has an archive comment, so `unzip` never meets one here. The interface offers `setComment`, and the comment belongs to the end record of a zip file, which another reader needs in order to find the directory. If we wrote a wrong comment length, our own loader might accept what we wrote while another tool complains, so a round trip through our code is weaker evidence than a foreign reader.

I give the existing data table a third column instead of writing a separate test. The archive building, the `-t` check, the unpacking and the file comparisons then apply to the new rows unchanged. The three present rows get an empty comment. Calling `setComment` with an empty string should probably leave the end record as it is for an archive that never had a comment, just as the plain row already passes an empty header to `setHeader`.

One new row has the comment alone, and the other combines it with a header block. In the combined row there are additional bytes at both ends of the file, so the offsets and the comment length have to be right together. I keep the text in ASCII, because what `unzip` prints for other characters may depend on its character set handling, and that is a different question.

Exit codes alone would not show that the text arrived, so for a row with a comment I also run `unzip -z`, which displays the archive comment, and look for the text in the captured output. With the comment "made for other readers", that output must contain those words. I test for containment because `unzip` also prints a line naming the archive. For the plain row the comment is empty and this step is skipped, since every output contains an empty string and the check would prove nothing.

@@ -1032,16 +1032,22 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("plain") << "" << QByteArray();
-        QTest::newRow("password") << "s3cret" << QByteArray();
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("plain") << "" << QByteArray() << "";
+        QTest::newRow("password") << "s3cret" << QByteArray() << "";
         // The bytes in front must not upset another reader. This works because the offsets written
         // count from the start of the file, header block included.
-        QTest::newRow("header block") << "" << QByteArray("channel package header");
+        QTest::newRow("header block") << "" << QByteArray("channel package header") << "";
+        // The comment follows the end record, so the last row has additional bytes at both ends.
+        QTest::newRow("comment") << "" << QByteArray() << "made for other readers";
+        QTest::newRow("header block and comment") << "" << QByteArray("channel package header")
+                                                  << "made for other readers";
     }
     void infoZipReadsOurs()
     {
         QFETCH(QString, password);
         QFETCH(QByteArray, header);
+        QFETCH(QString, comment);
         if (!haveTool("unzip"))
             QSKIP("Info-ZIP unzip is not installed");
         QTemporaryDir dir;
@@ -1049,6 +1055,7 @@
         QVERIFY(writeFile(dir.filePath("src/sub/b.txt"), text(10, 7)));
         ZipPtr zip(createZipFile(password));
         zip->setHeader(header);
+        zip->setComment(comment);
         zip->addFolder(dir.filePath("src"), QString(), true, QString());
         zip->saveToFile(dir.filePath("ours.zip"));
         QStringList args{"-q"};
@@ -1060,6 +1067,12 @@
         QCOMPARE(run("unzip", args + QStringList{"-d", dir.filePath("out"), dir.filePath("ours.zip")}), 0);
         QCOMPARE(readFile(dir.filePath("out/a.txt")), text(40000));
         QCOMPARE(readFile(dir.filePath("out/sub/b.txt")), text(10, 7));
+        if (!comment.isEmpty()) {
+            // -z prints the archive comment, below a line that names the archive.
+            QByteArray shown;
+            QCOMPARE(run("unzip", {"-z", dir.filePath("ours.zip")}, QString(), &shown), 0);
+            QVERIFY2(shown.contains(comment.toUtf8()), shown.constData());
+        }
     }
 
     void replaysFuzzInputs()
